The untangled layout of the ring puzzle is written out twice in these tests, once around (200, 200) and once around (375, 275). The two copies have the same radius, angles and hub offsets, but only one says which hub belongs to which half. Describe the layout in one place, with every node keeping its present position, so that the two cannot drift apart.

BothPuzzleGraphsHaveSeventeenEdgesOverTenNodes and Untangled() build the same figure. Each loops over eight nodes, takes the angle (i + 0.5) * 3.14159265358979 / 4, places the node on a circle of radius 150, and then appends two hubs. The first uses the centre (200, 200) with hubs at (200, 260) and (200, 140). The second uses (375, 275) with hubs at (375, 335) and (375, 215). In both cases the hubs lie 60 below and 60 above the centre, so the centre is the only real difference.

The repetition hides that relation. A reader has to subtract the literals to see that the layouts match, and the comments explaining that node 8 sits near nodes 0 to 3 and node 9 near nodes 4 to 7 exist only in the first copy. If someone adjusted the radius or a hub in one place, the CrossedEdges check would vouch for a different figure from the one Untangled() returns, although both are meant to be free of crossings.

I take the centre as a parameter of one function, RingAround, and let both places call it. I put it just above the first test that needs it, which also makes it available to Untangled() further down. I keep Untangled() as a named function, because its name and its comment about the (x - 25, y - 25) shift say something the general layout does not. Having the test call Untangled() directly would also remove the duplication, but it would tie a purely geometric check to coordinates chosen for node images. The fixture header is not the place for it either, since the layout concerns only this puzzle.

The one detail that needs care is rounding. I add the centre inside std::lround, as both copies do today, rather than rounding an offset and shifting it afterwards. The expression therefore stays the same for each centre. For node 0 the angle is 22.5 degrees, so the offsets are about 138.58 and 57.40. Around (200, 200) the present lines give (339, 257), and around (375, 275) they give (514, 332). RingAround({200, 200}) and RingAround({375, 275}) give the same two points. The hubs become centre.Y + 60 and centre.Y - 60, which gives 260 and 140 for the first centre and 335 and 215 for the second.

No new case is needed, because the positions do not change. The existing check already pins down the property that matters: no edge of Level6Graph() is crossed in this layout, and swapping nodes 0 and 5 produces at least one crossing. The function returns a fresh vector by value, so that swap affects only the test's own copy. The tests that load a board from Untangled() probably depend on the same property, and they now get it from the very layout that the geometric test examines.

@@ -51,6 +51,21 @@
   EXPECT_EQ(CrossedEdges(moved, edges), (std::vector<bool>{false, false, false, false, false, false}));
 }
 
+// The ring puzzle's nodes laid out without crossings around `centre`: 0 to 7
+// evenly on a circle of radius 150, the hubs 8 and 9 inside it, each in its
+// own half.
+std::vector<TGraphPoint> RingAround(TGraphPoint centre) {
+  std::vector<TGraphPoint> nodes;
+  for (int i = 0; i < 8; ++i) {
+    const double a = (i + 0.5) * 3.14159265358979 / 4;
+    nodes.push_back({int32_t(std::lround(centre.X + 150 * std::cos(a))),
+                     int32_t(std::lround(centre.Y + 150 * std::sin(a)))});
+  }
+  nodes.push_back({centre.X, centre.Y + 60});  // 8: near nodes 0 to 3 (the lower half)
+  nodes.push_back({centre.X, centre.Y - 60});  // 9: near nodes 4 to 7
+  return nodes;
+}
+
 TEST(CrossedEdges, BothPuzzleGraphsHaveSeventeenEdgesOverTenNodes) {
   for (std::span<const TGraphEdge> graph : {Level6Graph(), Level4Graph()}) {
     ASSERT_EQ(graph.size(), 17u);
@@ -60,13 +75,7 @@
   }
   // The ring of eight on a circle with the hubs inside their halves is
   // untangled.
-  std::vector<TGraphPoint> nodes;
-  for (int i = 0; i < 8; ++i) {
-    const double a = (i + 0.5) * 3.14159265358979 / 4;
-    nodes.push_back({int32_t(std::lround(200 + 150 * std::cos(a))), int32_t(std::lround(200 + 150 * std::sin(a)))});
-  }
-  nodes.push_back({200, 260});  // 8: near nodes 0 to 3 (the lower half)
-  nodes.push_back({200, 140});  // 9: near nodes 4 to 7
+  std::vector<TGraphPoint> nodes = RingAround({200, 200});
   for (bool crossed : CrossedEdges(nodes, Level6Graph())) EXPECT_FALSE(crossed);
   std::swap(nodes[0], nodes[5]);
   int crossedCount = 0;
@@ -89,16 +98,7 @@
 
 // The nodes of the ring puzzle placed untangled, then with nodes 0 and 5
 // swapped; (x - 25, y - 25) so that their centres fall on the points.
-std::vector<TGraphPoint> Untangled() {
-  std::vector<TGraphPoint> nodes;
-  for (int i = 0; i < 8; ++i) {
-    const double a = (i + 0.5) * 3.14159265358979 / 4;
-    nodes.push_back({int32_t(std::lround(375 + 150 * std::cos(a))), int32_t(std::lround(275 + 150 * std::sin(a)))});
-  }
-  nodes.push_back({375, 335});
-  nodes.push_back({375, 215});
-  return nodes;
-}
+std::vector<TGraphPoint> Untangled() { return RingAround({375, 275}); }
 
 class UntanglingHelpers : public TDrawnSceneTest {
  protected:
